When the owner sets the stop flag while a GET is waiting on a silent server or a slow connection attempt, the transfer can take about a second to notice, because libcurl decides how often the flag is looked at. Whoever waits for the asset worker during shutdown probably waits that second too. A waiting transfer should react to a stop within a small fraction of a second. Get must stay blocking, keep its limits, results and error texts, and go on reusing open connections between calls. A flag already set when Get starts should prevent the request from being started.

Get hands the whole transfer to curl_easy_perform, which does not return until the transfer is over. While it runs, the stop flag is seen only from callbacks. When no body data arrives, the one callback that still runs is OnProgress, and its own comment states the consequence: a stop is noticed within about a second.

That second comes from curl's rhythm, not from anything this code chooses. The easy interface sleeps on the socket for up to about a second when nothing happens, and the progress callback runs when it wakes. There is no option to shorten that sleep, so changing OnProgress itself cannot help. The HttpClient header promises that transfers abort as soon as the owner's stop flag is set, and a second is a loose reading of that promise for a game that is closing.

The direct remedy is to own the waiting. libcurl's multi interface splits a transfer into curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which sleeps until there is activity or a timeout passes. With one easy handle attached to a multi handle, I can run that pair in a loop and test the flag before every step. Get still blocks its caller, so the public contract keeps its shape.

I considered curl_multi_wakeup, which would end the sleep immediately. It would have to be called by whoever sets the flag, but the client only receives a const reference to an atomic. Using it would require a new method in the header and a change in the owner. A short poll needs neither. I choose 50 milliseconds: a person does not notice that delay at exit, and about twenty wakeups a second on a worker thread are negligible.

The multi handle has to live as long as the client. Open connections belong to the multi handle that ran the transfer, so creating one per Get would throw away the connection after each asset and repeat the TCP and TLS setup. The header gives me just one void pointer, _curl, and it cannot change here. I therefore let it point to a small Session that owns both handles. The pointer is private and opaque, so callers are unaffected.

Session creates both handles in its constructor, after InitializeCurlOnce has run. If either is null, the unique_ptr destroys the half-built Session and _curl stays null. Get then gives the same message as today, "the HTTP client could not be created". In the destructor the easy handle goes first and the multi handle second. By then the easy handle is no longer attached, because Perform always detaches it before returning.

The number of connections kept open deserves care. An easy handle used alone keeps up to five by default, whereas a multi handle sizes its cache from the number of attached handles. I set CURLMOPT_MAXCONNECTS to 5 so that reuse does not shrink as a side effect. The comment above curl_easy_reset also needs rewording, since the connections now belong to the multi handle and not to the handle being reset.

Perform has to return a CURLcode that the existing error branches understand. When curl_multi_perform reports no running transfers, the result is waiting in the message queue, and FinishedCode reads it with curl_multi_info_read. That is the same code curl_easy_perform would return, so an oversized body, an HTTP error status or a timeout reaches the same branch as before. The code is copied out before curl_multi_remove_handle, because the message is invalid afterwards.

The multi calls can also fail themselves, for instance when memory runs out. Those failures are CURLMcode values, which the branches in Get do not know. EasyCode maps CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_BAD_FUNCTION_ARGUMENT. This matches how libcurl's easy interface treats failures of its own internal multi handle, so the final branch can still describe them with curl_easy_strerror.

Take a server that accepts the connection and then sends nothing, with the flag set 300 milliseconds into the wait. Today curl sleeps on until its next wakeup, so OnProgress returns 1 somewhere around the one second mark. With the loop, curl_multi_poll returns at most 50 milliseconds after the flag is set, the condition fails, and Perform returns CURLE_ABORTED_BY_CALLBACK. In both cases Get sees the flag set and writes "transfer aborted (loader shutting down)".

Now take a flag that is already true when Get is called. At present curl_easy_perform starts work on the request and is stopped from a callback. In the new loop the condition fails before the first curl_multi_perform, so no name lookup or connection is started, and the error text is again the same. In the opposite race, the transfer finishes and the flag is set just afterwards. The result is read in the same iteration that saw no running transfers, so Get still returns true for a completed body.

OnProgress and its three options become redundant, because the loop tests the flag before each step. I drop them so that there are not two mechanisms for one purpose. The Stop pointer in Transfer stays, since OnBody reads it: one curl_multi_perform call may deliver several pieces, and none should reach the sink after a stop. The comment above the error branches must now name OnBody and Perform as the sources of a stop.

One limit remains in libcurl itself. If the stop arrives during a name lookup, detaching the handle may have to wait for the resolver thread to finish, depending on the libcurl version. That is probably no worse than today, because curl_easy_perform has to clean up the same resolver thread. The connect and stall timeouts are still enforced by curl, as polling more often only gives it more chances to check them.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require Get to fail with the abort text well under a second later. A second test should set the flag beforehand and check that the server sees no connection. A third should make two successful GETs with one client against a keep-alive server and count a single accepted connection. It is also worth running a GET after an aborted one, since that shows the easy handle was detached properly and can be attached again.

@@ -1,7 +1,8 @@
 /*
- * Performs blocking GETs over one reused libcurl handle and builds the URLs for them. Get resets
- * the handle, sets its options anew and hands curl a Transfer from its own stack; OnBody feeds the
- * sink and OnProgress watches the stop flag, and either can end the transfer. Afterwards Get reads
+ * Performs blocking GETs over one reused libcurl session and builds the URLs for them. Get resets
+ * the easy handle, sets its options anew and hands curl a Transfer from its own stack. Perform then
+ * drives the transfer in short steps and watches the stop flag between them, while OnBody feeds the
+ * sink; either can end the transfer. Afterwards Get reads
  * the Transfer to tell why it failed. The client keeps a reference to the stop flag, so the flag
  * must outlive it.
  */
@@ -10,12 +11,41 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 
 namespace Engine::Assets {
 namespace {
 
-// State of one Get, reached by the callbacks through curl's user pointer. The two flags record why
+// Longest sleep between two looks at the stop flag while no data flows.
+constexpr int STOP_POLL_MILLISECONDS = 50;
+// What libcurl keeps open for an easy handle used alone; a multi handle would choose another number.
+constexpr long KEPT_CONNECTIONS = 5;
+
+// What HttpClient::_curl points to. The easy handle describes a transfer and the multi handle runs
+// it. The multi handle also owns the open connections, so it has to live as long as the client for
+// one Get to reuse the connection of another.
+struct Session {
+    CURL* Easy;
+    CURLM* Multi;
+
+    Session() : Easy(curl_easy_init()), Multi(curl_multi_init())
+    {
+        if (Multi) curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, KEPT_CONNECTIONS);
+    }
+
+    // Perform has detached the easy handle by now, so the two can be freed one after the other.
+    ~Session()
+    {
+        if (Easy) curl_easy_cleanup(Easy);
+        if (Multi) curl_multi_cleanup(Multi);
+    }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// State of one Get, reached by OnBody through curl's user pointer. The two flags record why
 // OnBody ended the transfer, because curl itself reports just a write error.
 struct Transfer {
     const HttpClient::Sink* Sink = nullptr;
@@ -47,10 +77,51 @@
     return bytes;
 }
 
-// libcurl calls this regularly even while no data flows, so a stop is noticed within about a second.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(user)->Stop->load() ? 1 : 0;
+// Expresses a failure of the multi interface as an easy code, the one kind that Get reports.
+CURLcode EasyCode(CURLMcode status)
+{
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Reads the result of the transfer that has just ended. Only one handle is ever attached, so the
+// first completion message belongs to it.
+CURLcode FinishedCode(CURLM* multi)
+{
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer set up on the easy handle and blocks until it ends, like curl_easy_perform.
+// That function may sleep for a second while no data flows; here the sleep is short, so a stop is
+// noticed soon and gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(const Session& session, const std::atomic<bool>& stop)
+{
+    CURLMcode status = curl_multi_add_handle(session.Multi, session.Easy);
+    if (status != CURLM_OK) return EasyCode(status);
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop.load()) {
+        int running = 0;
+        status = curl_multi_perform(session.Multi, &running);
+        if (status == CURLM_OK && running == 0) {
+            result = FinishedCode(session.Multi);
+            break;
+        }
+        // Returns early when the socket has data or one of curl's own timeouts is due.
+        if (status == CURLM_OK) {
+            status = curl_multi_poll(session.Multi, nullptr, 0, STOP_POLL_MILLISECONDS, nullptr);
+        }
+        if (status != CURLM_OK) {
+            result = EasyCode(status);
+            break;
+        }
+    }
+    // Closes the connection of an unfinished transfer and keeps that of a finished one for reuse.
+    curl_multi_remove_handle(session.Multi, session.Easy);
+    return result;
 }
 
 void InitializeCurlOnce()
@@ -66,23 +137,27 @@
 HttpClient::HttpClient(const std::atomic<bool>& stop) : _curl(nullptr), _stop(stop)
 {
     InitializeCurlOnce();
-    _curl = curl_easy_init();
+    // With either handle missing _curl stays null, and Get reports that.
+    auto session = std::make_unique<Session>();
+    if (session->Easy && session->Multi) _curl = session.release();
 }
 
 HttpClient::~HttpClient()
 {
-    if (_curl) curl_easy_cleanup(static_cast<CURL*>(_curl));
+    delete static_cast<Session*>(_curl);
 }
 
 bool HttpClient::Get(const std::string& url, uint64_t maxBytes, const Sink& sink, std::string& error)
 {
-    auto* curl = static_cast<CURL*>(_curl);
-    if (!curl) {
+    auto* session = static_cast<Session*>(_curl);
+    if (!session) {
         error = "the HTTP client could not be created";
         return false;
     }
+    CURL* curl = session->Easy;
     // Drops the options of the previous Get, among them pointers to a Transfer and an error buffer
-    // that no longer exist. Open connections survive the reset and can be reused.
+    // that no longer exist. Open connections belong to the multi handle, so they survive the reset
+    // and can be reused.
     curl_easy_reset(curl);
 
     Transfer transfer;
@@ -107,15 +182,12 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    CURLcode code = curl_easy_perform(curl);
+
+    CURLcode code = Perform(*session, _stop);
     if (code == CURLE_OK) return true;
 
-    // The stop flag comes first because a stop also surfaces as a curl error, from whichever
-    // callback noticed it.
+    // The stop flag comes first because a stop also surfaces as a curl error: a write error if
+    // OnBody noticed it, an abort if Perform did.
     if (_stop.load()) {
         error = "transfer aborted (loader shutting down)";
     } else if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
